When a server is killed, its socket and class notice stay in the run directory. If another service then serves the same class, FindNoticedClassService finds two notices and answers REGDB_E_CLASSNOTREG, although just one server is running. Callers who depend on notices cannot reach the class until somebody cleans up by hand.

When several notices name a class, leftovers of servers that no longer listen should not count, and a single remaining service should be returned. A tie between running servers must still be refused, a single match must still be returned untested, and the lookup must not wait on a busy server.

FindNoticedClassService collects in `found` the name of every service whose notice passes its filters and names the class, and it returns a service only when `found.size()` is exactly 1. The rule is sound for two live servers, because directory order is unspecified and picking the first entry would be arbitrary. The trouble is what counts as a match. The socket filter is SocketThere, which does an `lstat` and checks `S_ISSOCK`, so it proves that a socket file exists and not that any process listens on it.

A server removes its notice when it closes its socket, but a killed server never gets that far. Both files then stay in the run directory. As long as no other notice names the class, this does little harm: the caller gets the dead service's name and its own connection fails. Once a second service takes over the class, however, the leftover turns a clear answer into a tie, and the running server becomes unreachable by class id for anyone who relies on notices.

Suppose services Alpha and Beta both have notices naming the same class, and Alpha was killed while Beta is running. Today both sockets pass `S_ISSOCK`, `found` holds two names, and the result is REGDB_E_CLASSNOTREG. With the new check, a connection to Alpha's socket is refused, Alpha leaves `found`, and the function sets `service` to "Beta" and returns S_OK. If both are running, neither name is dropped, the size stays 2 and the answer is still REGDB_E_CLASSNOTREG. If both were killed, `found` becomes empty, which gives that same code.

The kernel already knows whether somebody listens, so I ask it with a `connect` instead of guessing from file times or recording a process id in the notice. A timestamp says nothing about whether the server still runs, and a process id would alter a file format that other programs may read, besides being open to reuse. A connection attempt needs neither and works with notices that exist already.

The program has ConnectUnix in its endpoints header, and it would be the obvious call. It returns a connected stream socket and its declaration offers no time limit, so it probably blocks while a server's backlog is full. A lookup that answers a tie without connecting to anything should not start hanging because one candidate is busy. I therefore open a socket with `SOCK_NONBLOCK` in a small local helper, ServerGone. On Linux a full backlog then fails at once with `EAGAIN`, which means that a listener exists.

The meaning of each failure matters more than the connection itself. `ECONNREFUSED` says that the socket file has no listener, and `ENOENT` says that the file disappeared after the scan, as when a server shuts down normally at that moment. ServerGone returns true for those two alone. A permission error, a failure to create the probe socket or a path too long for `sun_path` proves nothing about the server, so the candidate stays and the tie is refused as it is today. Doubt must not lead to choosing a service.

I run the probe only when `found.size() > 1`. Probing a single match would change the outcome for a killed server from S_OK to REGDB_E_CLASSNOTREG, and it would cost an additional connection on the ordinary path. Leaving that case alone means the caller's own connection still reports the failure. In a tie, a running server sees a connection that closes without sending anything. It probably treats that as a client hanging up, but the accept path still has to be checked for noise such as an event log entry.

There is a small window when a server restarts: between its `bind` and its `listen`, a connection is refused although the process is alive. If its old notice is still present then, a tie could be settled in favour of the other service. That service passed the same filters, names the class and was not itself found gone, so the answer is usable, and the next lookup sees both servers again. I accept this instead of adding retries.

The declared contract refuses a class that more than one notice names, and it also says that a server publishes its notice while its socket is open. A leftover from a killed server is outside that intent, so the signature and the result codes can stay. The comment at the top of the file does need to change, because it says that the two sides share only the directory, and the lookup now uses the sockets in it as well. `std::erase_if` needs C++20, which the program already requires through the `consteval` function in its GUID header.

A test can bind a Unix socket at one service's path, close the descriptor without unlinking the file, and write a notice beside it naming a class that a running server also serves. The lookup should return the running service. A second case with two listening servers should still give REGDB_E_CLASSNOTREG, and a third with only the abandoned socket and its notice should still return that service's name. Together these pin down the tie-break, the refusal and the untested single match.

@@ -3,14 +3,19 @@
  * them. A server keeps the inode PublishClasses returns and passes it to WithdrawClasses, which
  * uses it to recognise the file as its own. FindNoticedClassService works from the other side: it
  * scans the directory, filters entries by name, socket and file ownership, and only then compares
- * ids. The two sides share no memory, only the directory.
+ * ids. When several notices name the class, it also tries their sockets and drops the services on
+ * which no server listens any more, since a server that was killed leaves both files behind. The two
+ * sides share no memory, only the directory and the sockets in it.
  */
 #include "platform/rpc/class_notice.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/base/files.h"
@@ -62,6 +67,32 @@
   return ::lstat(ServiceSocketPath(service).c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// The address of the service's socket; false when its path is too long for one.
+bool SocketAddress(const std::string& service, sockaddr_un& address) {
+  const std::string path = ServiceSocketPath(service).string();
+  address = {};
+  // One byte stays free for the terminating zero.
+  if (path.size() >= sizeof address.sun_path) return false;
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  return true;
+}
+
+// True when the service's socket certainly has no server: the connection is refused, or the file has
+// gone since the scan. Any other failure proves nothing about the server and gives false.
+bool ServerGone(const std::string& service) {
+  sockaddr_un address;
+  if (!SocketAddress(service, address)) return false;
+  // Without SOCK_NONBLOCK the connect would wait for a server whose backlog is full; with it the
+  // connect fails with EAGAIN, which only a listening socket gives.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const bool gone = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                    (errno == ECONNREFUSED || errno == ENOENT);
+  ::close(fd);
+  return gone;
+}
+
 }  // namespace
 
 std::string ClassNoticePath(const std::string& service) {
@@ -106,8 +137,12 @@
       found.push_back(name);
     }
   }
-  // Directory order is unspecified, so two matches are refused rather than settled by whichever
-  // came first.
+  // A killed server leaves its socket and notice behind, so a class that another service has taken
+  // over is named twice. Only such a tie is worth a connection to each service: a single match is
+  // returned untested, and the caller's own connection shows whether its server runs.
+  if (found.size() > 1) std::erase_if(found, ServerGone);
+  // Directory order is unspecified, so two matches that remain are refused rather than settled by
+  // whichever came first.
   if (found.size() != 1) return REGDB_E_CLASSNOTREG;
   service = found.front();
   return S_OK;
